The link between a model type, its settings key, its file extension, its limit on the number of files and its validation is written out separately in several functions of the settings code. The three path keys also appear again in the defaults. Someone who changes or adds a model type has to find each of those places, and a missed one goes unnoticed by the compiler. State these facts once per model type and let the settings code take its answers from there. Loading, validation, key order and the public functions must behave exactly as they do today.

The settings code knows five things about each model type: its type text, the settings key that holds its path text, the extension of its files, whether more than one file may be chosen, and which check function validates the key. None of these five is stated together with the others. `config_key_for_model_type` maps type to key, `extension_of_path_key` maps key to extension, `check_input_ifc` and its two siblings repeat the extension as a literal, `paths_have_extension` names "xml" and "xlsx" to limit the count, and `config_key_to_checking` maps key to check. `defaults_in_order` then lists the same three path keys once more.

All six places agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If somebody adds a type and forgets `extension_of_path_key`, that function returns an empty view for the new key, which is its documented answer for a key that holds no paths. If somebody forgets the condition in `paths_have_extension`, several files are silently accepted. Both mistakes compile.

I therefore put the five facts into one row per model type, in a small `PathInput` struct, and keep the three rows in a constant array called `PATH_INPUTS`. The functions that answered by a chain of comparisons now ask that array. The extension literals "ifc", "xml" and "xlsx" then stand in the rows only, and the file limit becomes a named `single_file` field instead of a condition on two spellings.

The lookups start from three different columns: the model type, the path key and the extension. Three nearly equal loops would bring back some of the repetition I want to remove, so `find_path_input` takes a pointer to a `std::string_view` member together with the text to find. It returns the matching row or `nullptr`. The shared vocabulary header already uses pointers to members to reach the civil table's fields by position, so the technique is not foreign to this program.

I considered a narrower step, which is to leave the functions as they are and only give the extensions names. That would remove the repeated literals, but the mapping between type, key and extension would still be spread over the same functions, and the mapping is the part that can drift. I also considered generating the three check functions from a template. They have to remain ordinary named functions, because the program's tests compare `config_check_for("input_ifc")` with `&check_input_ifc`.

The check functions therefore stay, with the same names and signatures, and each one gets its extension through `extension_of_path_key` with its own key. For `check_input_xml` that is `ConfigKeys::INPUT_XML`, whose row holds "xml", so `check_config_input_paths` receives the same argument as before. The row refers to the check and the check consults the row, but this is not a cycle at run time. The array only stores the function's address, and it is `constexpr`, so it is ready before any code runs.

One concrete input is the model type "J-LandXML". In the present `config_key_for_model_type` the first comparison, with `BimCimModelType::IFC`, fails, the second matches, and the result is `ConfigKeys::INPUT_XML`, whose text is "input_xml". In the new version `find_path_input` passes over the first row, stops at the second and yields the same "input_xml". For an unknown type such as "PDF" the present chain falls through to an empty view, and the new code gets `nullptr` and also returns an empty view.

The second input is the file limit. With the paths "a.xml" and "b.xml" and the extension "xml", the present condition is true because the extension matches and the size, 2, is above 1, so the function returns false. The new condition finds the row for "xml", sees `single_file` set and returns false as well. With "a.ifc" and "b.ifc" and the extension "ifc", neither version stops at the count, because the IFC row has `single_file` false.

There is a detail in that condition which I want to preserve. It compares the extension exactly, while the comparison of the paths that follows lower-cases the expected extension. A caller who passes "XML" in capitals therefore meets no limit today. `find_path_input` also compares exactly, so "XML" finds no row and still has no limit. The same applies to an extension that belongs to no model type. Tightening this would be a change of behaviour, and I am not asked for one.

The order of the keys matters more than it first appears. `defaults_in_order` fixes the key order of a new record and the order in which missing keys are appended, so it affects the text of the settings file. The first three entries stay written out: the version, the code data name and the input type. The path keys follow from a loop over the rows. The rows stand in the order IFC, XML, Excel, which gives "input_ifc", "input_xml", "input_xlsx", exactly as now, each with an empty text as its default. Because the row order now carries this meaning, the comment above the array says so.

`config_key_to_checking` keeps its return type and its contents. It returns a reference to a static vector, so I build that vector once in a lambda that begins with the entry for `ConfigKeys::INPUT_TYPE` and then appends the key and check of each row. The tests expect 4 entries, and one plus three rows gives that. The input type stays outside the array, since it is a choice among the model types and not a path of one of them.

The number of rows can be checked at compile time. A `static_assert` compares `std::size(PATH_INPUTS)` with `BimCimModelType::ALL.size()`, so a model type that is added to `ALL` without a row here stops the build. I leave the array's size to be deduced for this reason: with a written size, a missing row would be filled with empty fields and the count would still agree. The assertion looks at the count alone, so it would not notice two rows for the same type. With three short rows next to each other I find that acceptable.

Nothing outside this file has to change. The struct, the array and the lookup function live in the unnamed namespace, and every function that others call keeps its signature. `extension_of_path_key` also keeps its name and its empty answer for a key without paths, so the code that uses it in this file needs no attention. A linear search over three rows costs about as much as the chains of comparisons it replaces.

The existing tests already pin down much of this: the number of checks, the identity of `check_input_ifc`, and the rejection of "a.ifc" by `check_input_xml`. A useful test beside them would walk over `BimCimModelType::ALL` and expect a non-empty key from `config_key_for_model_type` whose check is not `check_default`. Another would compare the keys of `default_config` with `ConfigKeys::ALL` in order, because the key order now depends partly on the order of the rows. Both of these hold under the present code as well, so they would show that the restructuring changes no result.

@@ -23,17 +23,43 @@
 
 std::string key(std::string_view name) { return std::string(name); }
 
+// What the settings know about the files of one model type.
+struct PathInput {
+  std::string_view model_type;  // a BimCimModelType text
+  std::string_view path_key;    // the settings key of its path text
+  std::string_view extension;   // of its files, in lower case and without the "."
+  bool single_file;             // whether at most one file can be chosen
+  ConfigCheck check;            // the path key's own check
+};
+
+// The one place that ties a model type to its path key, extension, file limit and check; the
+// functions below look their answers up here. The row order is also the order of the path keys in
+// a new record and in config_key_to_checking.
+constexpr PathInput PATH_INPUTS[] = {
+    {BimCimModelType::IFC, ConfigKeys::INPUT_IFC, "ifc", false, &check_input_ifc},
+    {BimCimModelType::XML, ConfigKeys::INPUT_XML, "xml", true, &check_input_xml},
+    {BimCimModelType::EXCEL, ConfigKeys::INPUT_XLSX, "xlsx", true, &check_input_xlsx}};
+// A model type without a row would have no path key, so the counts have to agree.
+static_assert(std::size(PATH_INPUTS) == BimCimModelType::ALL.size());
+
+// The row whose given column holds exactly this text, letter case included; nullptr when none does.
+const PathInput* find_path_input(std::string_view PathInput::*column, std::string_view text) {
+  for (const PathInput& input : PATH_INPUTS)
+    if (input.*column == text) return &input;
+  return nullptr;
+}
+
 // The default of each key, in the record's fixed order.
 std::vector<std::pair<std::string, nlohmann::ordered_json>> defaults_in_order(
     std::string_view default_codedata_name) {
-  // This order is both the key order of a new record and the order in which config_from_text
-  // appends missing keys.
-  return {{key(ConfigKeys::VERSION), std::string(CONFIG_VERSION)},
-          {key(ConfigKeys::CODEDATA), std::string(default_codedata_name)},
-          {key(ConfigKeys::INPUT_TYPE), std::string(BimCimModelType::IFC)},
-          {key(ConfigKeys::INPUT_IFC), ""},
-          {key(ConfigKeys::INPUT_XML), ""},
-          {key(ConfigKeys::INPUT_XLSX), ""}};
+  // This order, with the path keys last, is both the key order of a new record and the order in
+  // which config_from_text appends missing keys.
+  std::vector<std::pair<std::string, nlohmann::ordered_json>> defaults = {
+      {key(ConfigKeys::VERSION), std::string(CONFIG_VERSION)},
+      {key(ConfigKeys::CODEDATA), std::string(default_codedata_name)},
+      {key(ConfigKeys::INPUT_TYPE), std::string(BimCimModelType::IFC)}};
+  for (const PathInput& input : PATH_INPUTS) defaults.emplace_back(key(input.path_key), "");
+  return defaults;
 }
 
 // The JSON library builds and frees nested values recursively; a hostile file nested a
@@ -69,10 +95,8 @@
 
 // The extension of the files a path key holds ("" for any other key).
 std::string_view extension_of_path_key(std::string_view path_key) {
-  if (path_key == ConfigKeys::INPUT_IFC) return "ifc";
-  if (path_key == ConfigKeys::INPUT_XML) return "xml";
-  if (path_key == ConfigKeys::INPUT_XLSX) return "xlsx";
-  return {};
+  const PathInput* input = find_path_input(&PathInput::path_key, path_key);
+  return input ? input->extension : std::string_view{};
 }
 
 // The list saved beside a path key, when it is a list of texts and the key's text shows it.
@@ -164,13 +188,13 @@
 }
 
 bool check_input_ifc(const nlohmann::ordered_json& value) {
-  return check_config_input_paths(value, "ifc");
+  return check_config_input_paths(value, extension_of_path_key(ConfigKeys::INPUT_IFC));
 }
 bool check_input_xml(const nlohmann::ordered_json& value) {
-  return check_config_input_paths(value, "xml");
+  return check_config_input_paths(value, extension_of_path_key(ConfigKeys::INPUT_XML));
 }
 bool check_input_xlsx(const nlohmann::ordered_json& value) {
-  return check_config_input_paths(value, "xlsx");
+  return check_config_input_paths(value, extension_of_path_key(ConfigKeys::INPUT_XLSX));
 }
 bool check_default(const nlohmann::ordered_json&) { return true; }
 
@@ -180,9 +204,10 @@
 }
 
 bool paths_have_extension(const std::vector<std::string>& paths, std::string_view extension) {
-  // The count is limited only for these two extensions, so several IFC files can be chosen
-  // together.
-  if ((extension == "xml" || extension == "xlsx") && paths.size() > 1) return false;
+  // The count is limited only where the model type takes a single file, so several IFC files can
+  // be chosen together; an extension of no model type has no limit either.
+  const PathInput* input = find_path_input(&PathInput::extension, extension);
+  if (input && input->single_file && paths.size() > 1) return false;
   const std::string expected = "." + ascii_lower(extension);
   // An empty list has nothing to reject and passes, which lets an unset path stay in the record;
   // has_invalid_extensions treats the empty list the opposite way.
@@ -192,11 +217,13 @@
 }
 
 const std::vector<std::pair<std::string_view, ConfigCheck>>& config_key_to_checking() {
-  static const std::vector<std::pair<std::string_view, ConfigCheck>> table = {
-      {ConfigKeys::INPUT_TYPE, &check_input_type},
-      {ConfigKeys::INPUT_IFC, &check_input_ifc},
-      {ConfigKeys::INPUT_XML, &check_input_xml},
-      {ConfigKeys::INPUT_XLSX, &check_input_xlsx}};
+  // Built once, on the first call: the input type, which is no path, and then the path keys.
+  static const std::vector<std::pair<std::string_view, ConfigCheck>> table = [] {
+    std::vector<std::pair<std::string_view, ConfigCheck>> checks;
+    checks.emplace_back(ConfigKeys::INPUT_TYPE, &check_input_type);
+    for (const PathInput& input : PATH_INPUTS) checks.emplace_back(input.path_key, input.check);
+    return checks;
+  }();
   return table;
 }
 
@@ -217,10 +244,8 @@
 }
 
 std::string_view config_key_for_model_type(std::string_view model_type) {
-  if (model_type == BimCimModelType::IFC) return ConfigKeys::INPUT_IFC;
-  if (model_type == BimCimModelType::XML) return ConfigKeys::INPUT_XML;
-  if (model_type == BimCimModelType::EXCEL) return ConfigKeys::INPUT_XLSX;
-  return {};
+  const PathInput* input = find_path_input(&PathInput::model_type, model_type);
+  return input ? input->path_key : std::string_view{};
 }
 
 ModelPathSelection ModelPathSelection::chosen(std::vector<std::string> paths) {
